Encrypting or decrypting a file always starts a reader and a writer thread and sets aside six slice buffers, even when the file is empty or fits into a single slice, where there is nothing for the threads to overlap. If the system refuses a thread, the whole run fails, although the calling thread could do the work alone. Files of at most one slice should be processed on the calling thread with one buffer. Larger files should fall back to the same way of working when threads cannot be started, instead of reporting an error. The produced bytes and the handling of read and write failures must stay as they are.

SlicePipeline exists so that reading, the cipher and writing can overlap: one slice is read while another is encrypted and a third is written. That pays off only when there are several slices. The present start() does not look at the size of the input at all. It creates both threads for every run, and the constructor has already filled `_slices` with pipelineSlices buffers before that.

A file of 1000 bytes shows the cost. The constructor prepares six buffers of 262144 + 16 bytes, about 1.5 MiB in total, and start() launches two threads. The reader asks for 262144 bytes, gets 1000, and then makes a second read that returns 0. One buffer is used, and the calling thread, the reader and the writer take turns on it with a lock and a wake-up at each hand-over. An empty file pays for the same threads without handing over a slice. The upload and download code calls fileEncryption and fileDecryption on individual files, so a folder of small documents probably repeats this overhead for each one.

The second weakness is in the same function. When std::thread throws std::system_error, start() stops whatever it started and returns false, and the two callers turn that into "Could not start the encryption threads" or "Could not start the decryption threads". A temporary shortage of threads therefore makes the operation fail, although nothing in the work needs a second thread. The threads are an optimisation, so their absence should cost speed and not the result.

Both points have the same answer: the pipeline needs a way to run without threads. I keep the interface that the two callers use. After start(), next() still delivers a filled slice or nullptr, and write() still accepts the slice with its size. Without threads, next() reads the slice itself and write() writes it straight away. The loops in fileEncryption and fileDecryption then stay as they are, and only the check on start() goes, because start() no longer has a failure to report.

The alternative is a separate code path for small files in each caller, reading everything with one call and encrypting it. I decide against it because the cipher call, the digest call and the error messages would then exist twice in both functions. The two versions could drift apart, and the order of digest and cipher already differs between encryption and decryption, so a copy is easy to get wrong. Keeping the choice inside SlicePipeline leaves one loop per direction.

The limit follows from the purpose of the threads. With at most fileSliceSize bytes there is one slice, so no other slice can be read or written while it is in the cipher. I therefore use threads only when the expected size is greater than fileSliceSize. A file of 262144 bytes runs on the calling thread, and a file of 262145 bytes gets the threads. Two or three slices may gain little from overlapping either, but a higher limit would need measurements, and the single slice needs none.

The expected size is `_length` when the caller gives one, as fileDecryption does with cipherEnd. Otherwise it is the input's size minus its position. That second value is only an estimate, because another program may append to the file or truncate it during the run. For this reason it decides how the run works and never how much is read. Both ways ask for slices until the input ends, so a file that grows past one slice after the check is still read completely, with the one buffer used again for each slice.

The rules about reading must not fork, so the calculation of `want`, the read itself and the judgement of its result move into one helper used by both ways. With a `_length` of 600000 the requests are still 262144, 262144 and 75712 bytes, followed by a request of 0 that does not touch the file. Without a length only a negative result is a failure, and with a length an early end is one too. The count of bytes read becomes a member, since it has to survive between calls of next() when no reader loop holds it.

For the 1000-byte file the new lines give this sequence. The expected size of 1000 is not above 262144, so start() allocates one slice and creates no thread. The first next() reads 1000 bytes, write() puts the encrypted 1000 bytes into the output, and the second next() reads 0 bytes, sets `_readDone` and returns nullptr. For an encrypted file that consists of the tag alone, the length is 0. The first next() then returns nullptr without a read, and the input stays positioned at the tag.

The fallback needs care with the order in which the threads start. At present the reader comes first, so if the writer cannot be started, the reader may already have taken bytes from the input. A run that continues on the calling thread would then miss them. I start the writer first, because it only waits until something is queued, and the reader last. If either start throws, no byte has been read, and the input still stands where the run has to begin. stop() ends a writer that is already running.

After such a failure the pipeline exchanges its six slices for a single one. This is safe because stop() joins the threads before the buffers are replaced, and the free queue is cleared together with them, so no pointer to an old slice stays in use. stop() also leaves `_stopping` set. The path without threads does not consult that flag, so it does not need to be reset.

Failures keep their meaning. A short write sets `_writeFailed` in write(), and the following next() returns nullptr because of it, so a later success cannot clear the flag. A failed read sets `_readFailed` and ends the run in the same way. finish() has to report from the same two flags and must tolerate threads that were never started. It probably does so already, since stop() is called from several places and has to cope with joined threads, but I check that before relying on it.

On the threading side, `_threaded` is written by start() and read by next() and write(), which the calling thread uses. The two loops do not look at it, so it needs no lock. `_done` belongs to the reader thread when there is one and to the calling thread otherwise. The comment on `_slices` says that the vector is sized in the constructor, which becomes false, so it has to describe the new moment and why the elements must not move while a thread is running. The descriptions of the pipeline at the top of the file and above the class also have to mention that small files go without threads.

A test should pin down the sizes around the limit. Round trips with 0, 1, 262143, 262144, 262145 and 600000 bytes should restore the input, and the encrypted file should be 16 bytes longer each time. An altered byte in a small encrypted file should still make fileDecryption return false and leave the output empty. The digest of a small file should equal the digest of its plaintext in both directions. A refused thread is hard to provoke in a portable test, so I check that path by reading the code, above all the order of the two thread starts.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts short texts, private keys and whole files with OpenSSL. Short texts go
  * through encryptGcm and decryptGcm, which wrap AES-GCM output in Base64 parts; small secrets can
- * instead go through RSA-OAEP. Files are streamed by SlicePipeline, with a reader and a writer
- * thread around the cipher on the calling thread, and end with the GCM tag. StreamingDecryptor
+ * instead go through RSA-OAEP. Files are streamed by SlicePipeline, which puts a reader and a
+ * writer thread around the cipher on the calling thread when a file is larger than one slice, and
+ * end with the GCM tag. StreamingDecryptor
  * reads that same layout from chunks in memory. Failures are logged with OpenSSL's drained error
  * queue and reported as an empty array or false, and decrypted data counts as genuine only once
  * the tag has matched.
@@ -56,9 +57,9 @@
     // and fewer calls and copies keep a big file close to the speed of a
     // plain copy.
     constexpr qint64 fileSliceSize = 256 * 1024;
-    // A whole file goes through the cipher in slices of that size, a few in
-    // flight at once (see SlicePipeline). Larger slices fall out of the
-    // processors' caches between the three threads and are slower.
+    // A file larger than one such slice goes through the cipher with a few
+    // slices in flight at once (see SlicePipeline). Larger slices fall out of
+    // the processors' caches between the three threads and are slower.
     constexpr int pipelineSlices = 6;
 
     // "|" is not in the Base64 alphabet, so it cannot occur inside a part and splitting at it is
@@ -341,9 +342,14 @@
     // as long, so one after the other would triple a plain copy's time. A
     // reader thread fills slices from `input`, the calling thread runs the
     // cipher over each in place, and a writer thread writes them to `output`
-    // in order. A fixed set of slices goes round, so memory stays the same
-    // whatever the file's size. While it runs, the two files belong to its
-    // threads; they are the caller's again after finish() or stop().
+    // in order. A fixed set of slices goes round, so memory stays bounded
+    // whatever the file's size. While it runs, the two files belong to the
+    // pipeline; they are the caller's again after finish() or stop().
+    //
+    // An input of at most one slice has nothing to overlap, so it is read and
+    // written on the calling thread, inside next() and write(), with a single
+    // slice and without the queues. A larger one is handled the same way when
+    // the threads cannot be started.
     class SlicePipeline
     {
     public:
@@ -364,15 +370,7 @@
             : _input(input)
             , _output(output)
             , _length(length)
-            , _slices(pipelineSlices)
-        {
-            // By reference, since the queues keep the addresses of these elements. Six slices of
-            // 262144 + 16 bytes make about 1.5 MiB for a run, whatever the file's size.
-            for (Slice &slice : _slices) {
-                // Room for what a block cipher may hold back and add.
-                slice.buffer = QByteArray(int(fileSliceSize + tagLength), Qt::Uninitialized);
-                _free.push_back(&slice);
-            }
+        {
         }
         // Covers the callers' early returns: destroying a std::thread that is still joinable would
         // terminate the program.
@@ -381,25 +379,23 @@
         SlicePipeline(const SlicePipeline &) = delete;
         SlicePipeline &operator=(const SlicePipeline &) = delete;
 
-        // False when the threads cannot be started.
-        bool start()
-        {
-            try {
-                _reader = std::thread([this] { readLoop(); });
-                _writer = std::thread([this] { writeLoop(); });
-            } catch (const std::system_error &) {
-                // If the reader started and the writer did not, the reader is already using the
-                // input; stop() ends and joins it before the caller gets the files back.
-                stop();
-                return false;
-            }
-            return true;
+        // Decides how the run works and prepares it; to be called once, before next().
+        void start()
+        {
+            // Without a given length this is an estimate, as the file may still grow or shrink.
+            // It only selects the way of working: both ways read until the input ends.
+            const qint64 expected = _length < 0 ? _input->size() - _input->pos() : _length;
+            _threaded = expected > fileSliceSize && startThreads();
+            if (!_threaded)
+                allocateSlices(1);
         }
 
         // The next slice read, in order; nullptr at the end of the input and
         // as soon as a read or a write failed.
         Slice *next()
         {
+            if (!_threaded)
+                return readInline();
             std::unique_lock<std::mutex> lock(_mutex);
             // Waits for a slice, the end of the input or a write failure. Slices still queued when
             // reading ends are handed out first, because _readDone counts only once _read is
@@ -415,6 +411,12 @@
         // Hands over `slice`, whose first `size` bytes are to be written.
         void write(Slice *slice, qint64 size)
         {
+            if (!_threaded) {
+                // Cannot clear an earlier failure, because next() gives out no slice after one.
+                slice->size = size;
+                _writeFailed = !writeSlice(slice);
+                return;
+            }
             // From here the slice belongs to the writer thread and the caller must not touch it
             // again. One thread takes slices from next() and queues them here, so the file's order
             // is kept.
@@ -467,9 +469,77 @@
         bool readFailed() const { return _readFailed; }
 
     private:
+        enum class ReadResult { Data, End, Failed };
+
+        // Replaces the slices by `count` free ones. Only for use while no thread is running, as
+        // the queues keep the addresses of the elements.
+        void allocateSlices(int count)
+        {
+            _free.clear();
+            _slices = std::vector<Slice>(size_t(count));
+            for (Slice &slice : _slices) {
+                // Room for what a block cipher may hold back and add.
+                slice.buffer = QByteArray(int(fileSliceSize + tagLength), Qt::Uninitialized);
+                _free.push_back(&slice);
+            }
+        }
+
+        // False when a thread cannot be started; then none is running and nothing was read.
+        bool startThreads()
+        {
+            // Six slices of 262144 + 16 bytes make about 1.5 MiB, whatever the file's size.
+            allocateSlices(pipelineSlices);
+            try {
+                // The reader comes last, because it moves the input's position as soon as it runs
+                // and a run without threads has to begin at the same place.
+                _writer = std::thread([this] { writeLoop(); });
+                _reader = std::thread([this] { readLoop(); });
+            } catch (const std::system_error &) {
+                stop();
+                return false;
+            }
+            return true;
+        }
+
+        // Reads the next bytes of the input into `slice`.
+        ReadResult fillSlice(Slice *slice)
+        {
+            // With _length 600000 the requests are 262144, 262144 and 75712 bytes, then 0. A
+            // request of 0 skips the read and counts as the end, so the file position stays
+            // exactly at _length.
+            const qint64 want = _length < 0 ? fileSliceSize : qMin(fileSliceSize, _length - _done);
+            const qint64 n = want > 0 ? _input->read(slice->buffer.data(), want) : 0;
+            if (n > 0) {
+                _done += n;
+                slice->size = n;
+                return ReadResult::Data;
+            }
+            // Without a given length, 0 bytes is the normal end and only a negative result is a
+            // failure. With one, stopping before _length bytes is a failure too.
+            return n < 0 || (_length >= 0 && _done < _length) ? ReadResult::Failed : ReadResult::End;
+        }
+
+        // A partial write counts as a failure.
+        bool writeSlice(const Slice *slice)
+        {
+            return _output->write(slice->buffer.constData(), slice->size) == slice->size;
+        }
+
+        // next() without threads. write() is done with the only slice when it returns, so the
+        // slice can be filled again.
+        Slice *readInline()
+        {
+            if (_readDone || _writeFailed)
+                return nullptr;
+            Slice *slice = &_slices.front();
+            const ReadResult result = fillSlice(slice);
+            _readFailed = result == ReadResult::Failed;
+            _readDone = result != ReadResult::Data;
+            return _readDone ? nullptr : slice;
+        }
+
         void readLoop()
         {
-            qint64 done = 0;
             for (;;) {
                 Slice *slice = nullptr;
                 {
@@ -482,23 +552,15 @@
                     slice = _free.front();
                     _free.pop_front();
                 }
-                // With _length 600000 the requests are 262144, 262144 and 75712 bytes, then 0. A
-                // request of 0 skips the read and counts as the end, so the file position stays
-                // exactly at _length.
-                const qint64 want = _length < 0 ? fileSliceSize : qMin(fileSliceSize, _length - done);
                 // Done without the lock, so that the cipher and the writer can go on during a slow
                 // read.
-                const qint64 n = want > 0 ? _input->read(slice->buffer.data(), want) : 0;
+                const ReadResult result = fillSlice(slice);
                 std::lock_guard<std::mutex> lock(_mutex);
-                if (n > 0) {
-                    done += n;
-                    slice->size = n;
+                if (result == ReadResult::Data) {
                     _read.push_back(slice);
                 } else {
                     _free.push_back(slice);
-                    // Without a given length, 0 bytes is the normal end and only a negative result
-                    // is a failure. With one, stopping before _length bytes is a failure too.
-                    _readFailed = n < 0 || (_length >= 0 && done < _length);
+                    _readFailed = result == ReadResult::Failed;
                     _readDone = true;
                 }
                 _changed.notify_all();
@@ -521,8 +583,8 @@
                     slice = _toWrite.front();
                     _toWrite.pop_front();
                 }
-                // Written outside the lock, like the read. A partial write counts as a failure.
-                const bool written = _output->write(slice->buffer.constData(), slice->size) == slice->size;
+                // Written outside the lock, like the read.
+                const bool written = writeSlice(slice);
                 std::lock_guard<std::mutex> lock(_mutex);
                 // Returning the slice is what lets a waiting reader continue.
                 _free.push_back(slice);
@@ -537,8 +599,14 @@
         QFile *const _input;
         QFile *const _output;
         const qint64 _length;
-        // Sized once in the constructor and not resized afterwards: growth would move the elements
-        // and invalidate the pointers in the queues.
+        // Bytes read so far. Used by the reader thread, or by the calling thread when there is
+        // none, and so without the mutex.
+        qint64 _done = 0;
+        // Whether the two threads do the reading and writing. Set by start() and used by the
+        // calling thread only.
+        bool _threaded = false;
+        // Sized by start() and left alone while a thread is running: a change would move the
+        // elements and invalidate the pointers in the queues.
         std::vector<Slice> _slices;
         // Guards the three queues, the flags and the hand-over of slices between the threads.
         std::mutex _mutex;
@@ -804,9 +872,7 @@
             pipeline.stop();
             return fail(message);
         };
-        // Plain fail is enough here, as start() has already joined whatever it had started.
-        if (!pipeline.start())
-            return fail("Could not start the encryption threads");
+        pipeline.start();
         int len = 0;
         // GCM encrypts in place: each slice is read into and written from.
         while (SlicePipeline::Slice *slice = pipeline.next()) {
@@ -873,8 +939,7 @@
             pipeline.stop();
             return fail(message);
         };
-        if (!pipeline.start())
-            return fail("Could not start the decryption threads");
+        pipeline.start();
         int len = 0;
         while (SlicePipeline::Slice *slice = pipeline.next()) {
             if (!EVP_DecryptUpdate(ctx.get(), uchar(slice->buffer), &len, uchar(slice->buffer), int(slice->size)))
